When a wait for the simulator times out in the panel end-to-end tests, the failure gives the check that failed but not what the board logged instead. You cannot tell a wrong value from a silent line, a dead simulator or a closed port without running the test again by hand. A timed-out wait should show the log from the point where the search began, the state of the simulator and the port, and any dialogs raised. An unclean simulator stop and an unexpected dialog should explain themselves too. Passing runs should stay as quiet as they are, and no check may become weaker.

Both tests check the board by calling `m_sim->waitForLine` inside `QVERIFY`, or by storing its result and verifying that it is at least 0. On a time-out `waitForLine` returns -1, and `QVERIFY` then prints only the text of its own expression. Much of what is useful for a diagnosis is still in `m_sim` at that moment, because `SimProcess` keeps its log lines with their time stamps and knows whether the process runs. None of it reaches the output.

The slider check is a good example. Suppose `from` is 2 and the board logs `channel 9 199` as line 2 instead of `channel 9 200`. Today the test waits for the time-out and reports that the `waitForLine` expression is false, which is also exactly what it reports if the board receives nothing. With the new lines, a warning comes first. It says that there is no "channel 9 200" in the log from line 2 on, that the simulator is running and the port open, and it then prints line 2 with its time and the text `channel 9 199`. If nothing arrives, the same warning ends with `(no lines)`.

I put the wait and its explanation into one helper in the test class, `waitForLog`, which returns the same index as `waitForLine`. The checks keep their form, so each one still fails at its own source line and still demands the same text from the same starting index. The stored indices `off`, `reset` and `first` keep their meaning as well, so the order that the tests establish between lines is as strict as before.

The obvious alternative is `QVERIFY2` with the log as its description, since that needs no helper around the wait. I avoid it for two reasons. Depending on the Qt version, the description may be an ordinary function argument next to the condition, so it could be built before the wait has run and would then show a stale log. Some versions probably also cut a long failure message at a fixed length, and a log can be long. A `qWarning` issued after the wait has returned avoids the first problem and should avoid the second.

The report has to work at every point where a wait can fail. In `closingTheWindowHandsControlBack` the window is already destroyed when the waits begin, so the report tests `m_form` before asking `MSComm1` whether the port is open, and it says closed when there is no window. The log section starts at the index the search used. For the `pc-control off` expected after the reset, it therefore starts with the `reset` line itself and leaves out the earlier clicks. A line without a time stamp appears with -1, which is the value that `SimProcess` gives for that case.

Dialog texts belong in the report because the panel probably explains a refused or lost connection through a message, and `ScriptedDialogs` records that message without showing it. The check that no control raised a dialog gets the recorded texts as its description. There `QVERIFY2` is safe, because neither the condition nor the description changes anything and the texts are short.

`cleanup` has the same gap. `QVERIFY(m_sim->stop())` fails both when the simulator has to be killed and when it exits with a non-zero code, and it does not say which exit code came back. I store the result first, then warn with the exit code and the whole log from line 0, and only then verify. The window is gone and the messages are cleared by that time, so this report shows the port as closed and lists no dialogs, which is correct at that stage.

No new test case is needed, since the helper only speaks when a check is about to fail and the passing path prints nothing. The two existing tests exercise the helper's successful return, including its use as a starting index for a later search. To check the failing path by hand, it is enough to expect a wrong channel value for a moment and read the warning.

@@ -48,12 +48,42 @@
         // taken.
         m_form.reset();
         m_dialogs.messages.clear();
-        QVERIFY(m_sim->stop());
+        const bool stopped = m_sim->stop();
+        if (!stopped)
+            qWarning("Simulator exit code %d: %s", m_sim->exitCode(), qUtf8Printable(report(0)));
+        QVERIFY(stopped);
     }
     void controlsReachTheBoard();
     void closingTheWindowHandsControlBack();
 
 private:
+    // Index of the first log line from 'from' on that equals text; -1 on a time-out, after a
+    // warning with what the board logged instead, which the failed check cannot tell.
+    int waitForLog(const QString& text, int from) {
+        const int at = m_sim->waitForLine(text, from);
+        if (at < 0)
+            qWarning("No \"%s\" in the log from line %d on: %s", qUtf8Printable(text), from,
+                     qUtf8Printable(report(from)));
+        return at;
+    }
+    // The state of both ends, the dialogs raised, and the log from line 'from' on with the
+    // simulator's time stamps (-1: none).
+    QString report(int from) const {
+        const bool portOpen = m_form && m_form->MSComm1->portOpen();
+        const QString sim = m_sim->running() ? QStringLiteral("running") : QStringLiteral("ended");
+        const QString port = portOpen ? QStringLiteral("open") : QStringLiteral("closed");
+        QStringList out{QStringLiteral("simulator %1, port %2").arg(sim, port)};
+        for (const QString& text : m_dialogs.texts())
+            out << QStringLiteral("dialog: %1").arg(text);
+        const QStringList lines = m_sim->lines();
+        const QList<double> times = m_sim->lineTimes();
+        for (int i = from; i < lines.size(); ++i)
+            out << QStringLiteral("%1 [%2 s] %3").arg(i).arg(times.value(i, -1), 0, 'f', 3).arg(lines.at(i));
+        if (from >= lines.size())
+            out << QStringLiteral("(no lines)");
+        return out.join('\n');
+    }
+
     QTemporaryDir m_ports;
     std::unique_ptr<SimProcess> m_sim;
     ScriptedDialogs m_dialogs;
@@ -66,25 +96,25 @@
 
     // Moving slider 9 to 200 must reach the board as "channel 9 200".
     f.CWSlide1[9]->setValue(200);
-    QVERIFY(m_sim->waitForLine(QStringLiteral("channel 9 200"), from) >= 0);
+    QVERIFY(waitForLog(QStringLiteral("channel 9 200"), from) >= 0);
 
     QTest::mouseClick(f.CWButtonMainOnOff, Qt::LeftButton);
-    QVERIFY(m_sim->waitForLine(QStringLiteral("pc-control on"), from) >= 0);
+    QVERIFY(waitForLog(QStringLiteral("pc-control on"), from) >= 0);
     // The second click switches PC control off again.
     QTest::mouseClick(f.CWButtonMainOnOff, Qt::LeftButton);
-    const int off = m_sim->waitForLine(QStringLiteral("pc-control off"), from);
+    const int off = waitForLog(QStringLiteral("pc-control off"), from);
     QVERIFY(off >= 0);
 
     // Set on directly, not by a click, so the reset alone must turn it off again.
     f.CWButtonMainOnOff->setValue(true);
     f.menuReset->trigger();
     // Searching from the earlier "pc-control off" keeps that line from matching the reset's.
-    const int reset = m_sim->waitForLine(QStringLiteral("reset"), off);
+    const int reset = waitForLog(QStringLiteral("reset"), off);
     QVERIFY(reset >= 0);
-    QVERIFY(m_sim->waitForLine(QStringLiteral("pc-control off"), reset) >= 0);
+    QVERIFY(waitForLog(QStringLiteral("pc-control off"), reset) >= 0);
     QVERIFY(!f.CWButtonMainOnOff->value());
     // None of these controls may raise a dialog.
-    QVERIFY(m_dialogs.messages.isEmpty());
+    QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.texts().join('\n')));
 }
 
 void TestPanelEndToEnd::closingTheWindowHandsControlBack() {
@@ -92,10 +122,10 @@
     m_form->close();
     m_form.reset();
     // Close and teardown each hand control back.
-    const int first = m_sim->waitForLine(QStringLiteral("pc-control off"), from);
+    const int first = waitForLog(QStringLiteral("pc-control off"), from);
     QVERIFY(first >= 0);
     // Searching past the first match requires a second, separate "pc-control off".
-    QVERIFY(m_sim->waitForLine(QStringLiteral("pc-control off"), first + 1) >= 0);
+    QVERIFY(waitForLog(QStringLiteral("pc-control off"), first + 1) >= 0);
 }
 
 QTEST_MAIN(TestPanelEndToEnd)
